The circuit save tests check how placed objects are written, but the loading side is only exercised on circuits without objects, because the real object loader needs a GL context. A reader that lost an object, misread its scale or dropped a neighbour would go unnoticed. Extend these tests so that saved objects are also read back into the model and compared, still without a GL context. Cover extreme values, repeated file names, names at the length limit, objects that cannot be placed, and objects in the open circuit when a load or save fails.

The opening comment states the limit plainly: this file covers saving and loading circuits without objects, since that needs no GL context. Saving objects is in fact covered, because one test compares the exact bytes of two object records. What is missing is the way back, from those bytes to objects in the model.

The cause is the loader. `load_circuit` needs `place_object` for any object it finds, and `place_object` loads the object file into a display list, which requires a context. A test that calls `load_circuit` on a file with objects would therefore depend on a window and on real object files.

The program already offers a seam for this. `replace_model` takes a parsed `Circuit` and a `PlaceObjectFn`, and `read_circuit_file` produces that `Circuit` from a path. Calling these two with a substitute placing function exercises the parser and the filling of the model with everything but OpenGL. The alternative is a hidden GLUT window, but that would tie these tests to a display and to object files on disk, which is what this file is meant to avoid.

`PlaceObjectFn` is a plain function pointer, so the substitute cannot be a capturing lambda. I make it a free function, `place_without_gl`, which records each name in a namespace-level `std::multiset` and links the object at the head of `placed_objects`, as the real function does. One fixed name, `MISSING_OBJECT`, is refused with `false`, which is how the real function answers for a file that cannot be opened.

A fixture method, `reload`, wraps the sequence. It asserts that the file can be read, forgets the names from any earlier reload, empties the object list and calls `replace_model`. Emptying the list first matters: replacing a model that still holds objects probably deletes their display lists, and that is a GL call. I leave the old sections alone, so their disappearance remains the job of `replace_model`. Because `reload` contains a fatal assertion, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The order of the list after a load needs care. The file lists objects newest first, while placing each one at the head reverses whatever order they are handed over in. The declaration of `replace_model` promises that each object goes through the placing function, but it doesn't say in which order. I don't want to turn that silence into a requirement, so `without_order` sorts the records by name and x coordinate before comparing. It also sets `number` to zero, because that is the display list number and the substitute makes up its own.

The order in the file is promised, however, so the exact-bytes test can check it. After comparing the text, I read the same file and expect the tribune first and the tree second. For the tribune the text says `x=-300, y=5, z=40`, `0.605000` and `-90`, and the record must carry the same values. Today the test ends once the bytes match, so a reader that returned 0.6 for that scale would still pass.

Scales need two treatments. The file stores six decimals, so a value such as 1.1 times 1.1 in single precision is not guaranteed to come back bit for bit. In the scale test I compare with `EXPECT_FLOAT_EQ` against `1.21f`, and I also save again after each of three reloads and expect identical bytes. A tiny loss per cycle would otherwise only show up after a user had saved the same circuit several times. With a single object the substitute hands out display list 1, the same number the test starts with, so the byte comparison is fair.

In the new round-trip test I choose scales that six decimals hold exactly: 1, 2.25 and 0.015625, which is one sixty-fourth. That allows comparison with the records' own equality. The positions include `INT_MIN` and `INT_MAX`, and the directions go beyond a full turn both ways, to -370 and 725. Two of the three objects share `Objets/arbre.ogl`, because a circuit may well contain the same tree twice, and a loader that keyed objects by name would merge them. Their x coordinates differ, so the sort is unambiguous. The test also expects that nothing is selected after the reload and that Tab then picks the object at the head.

Refusal by the placing function is a separate case. I save a circuit with `Objets/absent.ogl` between two objects that can be placed. All three names must be offered, two objects must end up in the model, and the section must be there as well. Putting the missing object in the middle means that stopping at the first refusal would lose a neighbour, whichever direction the records are walked in.

The name limit is another documented boundary: `CIRCUIT_NAME_MAX` is 99, and a record with a longer name is dropped. I save one name of exactly 99 characters and one of 100, with the 99-character record on one side of the overlong one and an ordinary record on the other. Only the 100-character name must be absent from the names offered. This pins both sides of the comparison and shows that the records after the dropped one are still read.

The failure tests get sharper too. The failed-load test checks the number of sections and objects after the load, so a load that overwrote the object's position while keeping its node would pass. I take the records from `circuit_from_model` before the load and compare sections and objects afterwards, while the existing checks remain. In the failed-save test I add an object to the circuit, and once the folder's names have been checked I save to a fresh file. That save must succeed, and reloading it must give 21 sections, one from the start of the test and twenty from its loop, together with the same object.

The empty circuit deserves one line of its own. Its file contains the objects heading with no record after it, so a reload must offer no names at all. A reader that made up an empty record from the heading would be caught there.

Finally, the opening comment has to change, since these tests no longer stop at circuits without objects. The includes grow by `<algorithm>`, `<optional>`, `<string>`, `<tuple>` and `<vector>` for what the helpers use directly. Everything else the tests call is declared in headers they already reach, and the program itself doesn't change.

@@ -1,4 +1,5 @@
-// Saving and loading circuits without objects, which needs no GL context.
+// Saving circuits and loading them back. Objects are placed by a substitute for the real object
+// loader, so nothing here needs a GL context.
 #include "tests/tracelay/support_files.h"
 #include "tests/tracelay/support_reset.h"
 #include "tracelay/circuit_io.h"
@@ -14,9 +15,14 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tracelay;
 namespace fs = std::filesystem;
@@ -25,6 +31,36 @@
 
 using tracelay_test::read_file;
 using tracelay_test::write_file;
+
+// The one object file that place_without_gl refuses, as if it could not be opened.
+const std::string MISSING_OBJECT = "Objets/absent.ogl";
+
+// The names handed to place_without_gl since the last reload began, repeats included.
+std::multiset<std::string> offered_names;
+
+// Used instead of place_object, which needs a GL context: links the object in at the head of the
+// list without loading its file. The display list numbers are made up, counting from 1.
+bool place_without_gl(const std::string& file_name, float scale, int direction,
+                      const IntPoint& position)
+{
+    offered_names.insert(file_name);
+    if (file_name == MISSING_OBJECT) return false;
+    const int display_list = static_cast<int>(track.placed_objects.size()) + 1;
+    track.placed_objects.push_front(
+        PlacedObject{file_name, position, scale, direction, display_list});
+    return true;
+}
+
+// The records in a fixed order and without their numbers: a load gives out new display lists, and
+// replace_model does not promise in which order it places the objects.
+std::vector<CircuitObject> without_order(std::vector<CircuitObject> objects)
+{
+    for (CircuitObject& object : objects) object.number = 0;
+    std::sort(objects.begin(), objects.end(), [](const CircuitObject& a, const CircuitObject& b) {
+        return std::tie(a.file_name, a.position.x) < std::tie(b.file_name, b.position.x);
+    });
+    return objects;
+}
 
 // The edited circuit lives in the global track object, so the editor is reset on both sides of
 // each test; otherwise sections, cursor or selection would leak into the next one.
@@ -33,6 +69,18 @@
     void SetUp() override { tracelay_test::reset_editor(); }
     void TearDown() override { tracelay_test::reset_editor(); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Replaces the model with the file's circuit, placing its objects through place_without_gl.
+    void reload(const std::string& name)
+    {
+        const std::optional<Circuit> circuit = read_circuit_file(path(name));
+        ASSERT_TRUE(circuit.has_value());
+        offered_names.clear();
+        // The objects go first, because deleting their display lists would need a context. The
+        // sections stay: removing them is up to replace_model.
+        clear_objects();
+        replace_model(*circuit, place_without_gl);
+    }
 
     // Must stay declared before dir_, because members are initialised in declaration order and
     // dir_ is bound through this object.
@@ -57,6 +105,11 @@
     EXPECT_TRUE(track.track_sections.empty());
     EXPECT_TRUE(track.placed_objects.empty());
     EXPECT_EQ(track.cursor, (IntPoint{9, 9, 9}));
+
+    // The objects heading with no record after it must not be taken for an object.
+    ASSERT_NO_FATAL_FAILURE(reload("vide.cir"));
+    EXPECT_TRUE(offered_names.empty());
+    EXPECT_TRUE(track.placed_objects.empty());
 }
 
 TEST_F(CircuitSave, ExactBytesOfSectionsAndObjects)
@@ -110,6 +163,21 @@
               "\tPosition de depart : x=10, y=0, z=-20\n"
               "\tEchelle : 1.000000\n"
               "\tDirection : 0\n\n");
+
+    // Read back, the records come in the order of the file and with the values written there.
+    const std::optional<Circuit> circuit = read_circuit_file(path("piste.cir"));
+    ASSERT_TRUE(circuit.has_value());
+    ASSERT_EQ(circuit->objects.size(), 2u);
+    const CircuitObject& tribune = circuit->objects[0];
+    EXPECT_EQ(tribune.file_name, "Objets/tribune.ogl");
+    EXPECT_EQ(tribune.position, (CircuitPoint{-300, 5, 40}));
+    EXPECT_FLOAT_EQ(tribune.scale, 0.605f);
+    EXPECT_EQ(tribune.direction, -90);
+    const CircuitObject& tree = circuit->objects[1];
+    EXPECT_EQ(tree.file_name, "Objets/arbre.ogl");
+    EXPECT_EQ(tree.position, (CircuitPoint{10, 0, -20}));
+    EXPECT_FLOAT_EQ(tree.scale, 1.0f);
+    EXPECT_EQ(tree.direction, 0);
 }
 
 TEST_F(CircuitSave, ScaleOfOnePointOneSquaredIsWrittenSoExactly)
@@ -120,6 +188,17 @@
     handle_key('*');
     ASSERT_EQ(save_circuit(path("s.cir")), 1);
     EXPECT_NE(read_file(path("s.cir")).find("\tEchelle : 1.210000\n"), std::string::npos);
+
+    // The scale must not drift when the circuit is loaded and saved again and again. The only
+    // object gets display list 1 each time, so the whole file can be compared.
+    const std::string first_save = read_file(path("s.cir"));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(reload("s.cir"));
+        ASSERT_EQ(track.placed_objects.size(), 1u);
+        EXPECT_FLOAT_EQ(track.placed_objects.front().scale, 1.21f);
+        ASSERT_EQ(save_circuit(path("s.cir")), 1);
+        EXPECT_EQ(read_file(path("s.cir")), first_save);
+    }
 }
 
 TEST_F(CircuitSave, SectionsSurviveRoundTrip)
@@ -152,6 +231,69 @@
     EXPECT_EQ(read_file(path("a.cir")), read_file(path("b.cir")));
 }
 
+TEST_F(CircuitSave, ObjectsSurviveRoundTrip)
+{
+    append_section({99, 50, 74}, {100, 50, -74}, 0);
+    const std::vector<TrackSection> sections = track.track_sections;
+    // Six decimals hold each of these scales exactly, so the records can be compared with ==. The
+    // tree stands there twice, and neither copy may be merged away.
+    track.placed_objects.push_front(PlacedObject{"Objets/arbre.ogl", {10, 0, -20}, 1.0f, 725, 3});
+    track.placed_objects.push_front(
+        PlacedObject{"Objets/tribune.ogl", {INT_MIN, 0, INT_MAX}, 0.015625f, -370, 4});
+    track.placed_objects.push_front(PlacedObject{"Objets/arbre.ogl", {-7, 8, 9}, 2.25f, 0, 5});
+    const std::vector<CircuitObject> objects = without_order(circuit_from_model().objects);
+    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(save_circuit(path("objets.cir")), 1);
+
+    // A section absent from the file, which the reload must discard.
+    append_section({1, 1, 1}, {2, 2, 2}, 3);
+    ASSERT_NO_FATAL_FAILURE(reload("objets.cir"));
+    EXPECT_EQ(track.track_sections, sections);
+    EXPECT_EQ(without_order(circuit_from_model().objects), objects);
+
+    // Nothing is selected at first, and Tab starts from the head of the new list.
+    EXPECT_EQ(track.selected_object, nullptr);
+    EXPECT_EQ(track.object_mode, 0);
+    handle_key('\t');
+    EXPECT_EQ(track.selected_object, &track.placed_objects.front());
+    EXPECT_EQ(track.object_mode, 1);
+}
+
+TEST_F(CircuitSave, ObjectThatCannotBePlacedIsLeftOutAlone)
+{
+    append_section({1, 2, 3}, {4, 5, 6}, 7);
+    const std::vector<TrackSection> sections = track.track_sections;
+    // The missing object is in the middle, so giving up at it would lose one of the others,
+    // whichever end the loading starts from.
+    track.placed_objects.push_front(PlacedObject{"a.ogl", {1, 0, 0}, 1.0f, 0, 1});
+    track.placed_objects.push_front(PlacedObject{MISSING_OBJECT, {2, 0, 0}, 1.0f, 0, 2});
+    track.placed_objects.push_front(PlacedObject{"b.ogl", {3, 0, 0}, 1.0f, 0, 3});
+    ASSERT_EQ(save_circuit(path("trou.cir")), 1);
+
+    ASSERT_NO_FATAL_FAILURE(reload("trou.cir"));
+    EXPECT_EQ(offered_names, (std::multiset<std::string>{"a.ogl", MISSING_OBJECT, "b.ogl"}));
+    const std::vector<CircuitObject> expected = {
+        {0, "a.ogl", {1, 0, 0}, 1.0f, 0},
+        {0, "b.ogl", {3, 0, 0}, 1.0f, 0},
+    };
+    EXPECT_EQ(without_order(circuit_from_model().objects), expected);
+    EXPECT_EQ(track.track_sections, sections);
+}
+
+TEST_F(CircuitSave, OnlyOverlongObjectNamesAreDropped)
+{
+    const std::string longest(CIRCUIT_NAME_MAX, 'x');
+    // The overlong record has a neighbour on each side, and both must still be read.
+    track.placed_objects.push_front(PlacedObject{longest, {1, 0, 0}, 1.0f, 0, 1});
+    track.placed_objects.push_front(PlacedObject{longest + "x", {2, 0, 0}, 1.0f, 0, 2});
+    track.placed_objects.push_front(PlacedObject{"a.ogl", {3, 0, 0}, 1.0f, 0, 3});
+    ASSERT_EQ(save_circuit(path("noms.cir")), 1);
+
+    ASSERT_NO_FATAL_FAILURE(reload("noms.cir"));
+    EXPECT_EQ(offered_names, (std::multiset<std::string>{"a.ogl", longest}));
+    EXPECT_EQ(track.placed_objects.size(), 2u);
+}
+
 TEST_F(CircuitSave, FailedLoadKeepsCircuit)
 {
     fs::create_directories(dir_ / "dossier.cir");
@@ -170,7 +312,11 @@
         // Selects the only object. The selection is a pointer into the list, so a failed load must
         // leave the list's nodes in place as well as its contents.
         handle_key('\t');
+        const Circuit before = circuit_from_model();
         EXPECT_EQ(load_circuit(p), 0);
+        // The values must be untouched too, not just the counts.
+        EXPECT_EQ(circuit_from_model().sections, before.sections);
+        EXPECT_EQ(circuit_from_model().objects, before.objects);
         EXPECT_EQ(track.track_sections.size(), 1u);
         EXPECT_EQ(track.placed_objects.size(), 1u);
         EXPECT_EQ(track.selected_object, &track.placed_objects.front());
@@ -181,6 +327,8 @@
 TEST_F(CircuitSave, FailedSaveReturnsZeroAndKeepsOldFile)
 {
     const std::string old_text = "ancien contenu\n";
+    track.placed_objects.push_front(PlacedObject{"Objets/arbre.ogl", {10, 0, -20}, 1.5f, 30, 1});
+    const std::vector<CircuitObject> objects = without_order(circuit_from_model().objects);
     append_section({1, 2, 3}, {4, 5, 6}, 7);
 
     // A directory standing where the file should go.
@@ -236,6 +384,13 @@
     std::set<std::string> expected = {"dossier.cir", "piste.cir"};
     if (::geteuid() != 0) expected.insert("ro");
     EXPECT_EQ(names, expected);
+
+    // The circuit under edit outlives the failed saves and can still be saved whole elsewhere:
+    // the first section, the twenty from the loop, and the object.
+    ASSERT_EQ(save_circuit(path("secours.cir")), 1);
+    ASSERT_NO_FATAL_FAILURE(reload("secours.cir"));
+    EXPECT_EQ(track.track_sections.size(), 21u);
+    EXPECT_EQ(without_order(circuit_from_model().objects), objects);
 }
 
 TEST_F(CircuitSave, LoadReadsHandWrittenVariants)
